When a check in the company import fuzz target fails, the check supplies a fixed sentence such as "users carry their company's id" and nothing about where it failed. The input is raw bytes, so finding the row, company or user means replaying the file by hand.

A failing check should state its position and the values that disagree on the error output. If building a row raises a standard exception that is not an `EQuarnelError`, the row and the exception's text should be written there too, and the exception should still propagate. Which inputs pass or fail must not change.

The target has three checks after the rows start to be built, and each one passes `FuzzRequire` a condition and a fixed sentence. The values that decided the condition are compared inline and then lost. For a handwritten test that would be tolerable, because the test name leads to the data. Here the data is an arbitrary byte string that decodes to an unknown number of rows, so the sentence alone says which rule broke but not for which row, company or user.

Take a file whose second company has a first user with an empty company id, while the company itself carries 9201. Under the present lines the comparison of the two `GetAsString()` results is false, and the check supplies just "users carry their company's id". With the new lines the error output also gets `users carry their company's id: company index 1, user index 0, user has "", company has "9201"`. That already suggests that the id was never written, as opposed to being taken from another company.

The count check after the loop has the same weakness. If the handler takes 4 rows and `outcome.ValidCount` is 5 with 1 invalid row out of 6, the present text is "every valid row was taken". The new text adds "taken 4, counted valid 5, invalid 1, rows 6", which shows at once that one row was counted as valid without being taken. For a failed row, the useful facts are the row index and the company count before and after, so I report those.

I put the printing into one small template, `RequireWithDetail`, which writes the rule and the detail and then calls `FuzzRequire` with the same condition and sentence. `FuzzRequire` therefore still decides what a failure does. I could instead build a longer message and hand it to `FuzzRequire`, but its parameter type still has to be checked, and a message pointer is the closest thing to the literals it receives today. The detail comes in as a callable because the user check runs once per user of every company. Concatenating a string for each passing check would slow the target for nothing.

The handler also has a gap for exceptions outside the `EQuarnelError` family. The present `catch` covers `EQuarnelError` alone, so something like a `std::out_of_range` from `ImportRecord` leaves the handler with no record of the row. I add a second handler for `std::exception`, placed after the first so that the import's own errors keep going to the existing branch even if `EQuarnelError` derives from `std::exception`, which it probably does. It writes the row and `what()`, then rethrows.

I considered turning that second handler into a failed check, and I decide against it. `ImportRows` collects invalid rows and does not raise them, and whether it also collects foreign exceptions still has to be checked. If it does, a hard failure would give some inputs a new verdict, and that is a different decision from making failures readable. With the rethrow, `ImportRows` receives the same exception as before, and the error output at least names the row.

Two details need care. `RowNumber` is the row's index in the list view, so the text says "row index" and does not suggest a count from one; the "Record #n" messages may well be numbered differently. In the user loop I read both ids into local strings inside the loop body, not once before it. A company without users then still has its id left unread, exactly as now, and the strings stay valid whatever the list does with its item objects. The user's id and the company's id are quoted in the output, so an empty one is visible.

The existing seeds should run as before and write nothing from these checks, since no condition changes. The new text can be pinned down by temporarily breaking one expectation at a time, for example by comparing against `valid + 1`, and confirming that the line names the right numbers and that the target still stops. An exception thrown by hand before `ImportRecord` would show that the foreign branch names the row and passes the exception on.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,22 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// FuzzRequire that first writes the rule and the detail of a failed check to the error output.
+// The detail is a callable, so that a check that holds builds no text.
+template <typename TDetail>
+void RequireWithDetail(bool ok, const char* rule, const TDetail& detail) {
+  if (!ok) std::fprintf(stderr, "%s: %s\n", rule, detail().c_str());
+  FuzzRequire(ok, rule);
+}
+
+std::string RowPlace(const TFrameQVImportRecord& record, const TQVImportListModel& model) {
+  return "row index " + std::to_string(record.RowNumber) + " of " + std::to_string(model.RowCount()) + " rows";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 32 * 1024) return 0;
@@ -53,21 +71,37 @@
         try {
           builder.ImportRecord(record);
         } catch (const EQuarnelError&) {
-          FuzzRequire(batch->GetList().Count() == before, "a failed row adds no company");
+          const int after = batch->GetList().Count();
+          RequireWithDetail(after == before, "a failed row adds no company", [&] {
+            return RowPlace(record, model) + ", companies before " + std::to_string(before) + ", after " +
+                   std::to_string(after);
+          });
+          throw;
+        } catch (const std::exception& error) {
+          // Not one of the import's own errors: name the row, then let it go on.
+          std::fprintf(stderr, "foreign exception at %s: %s\n", RowPlace(record, model).c_str(), error.what());
           throw;
         }
         ++valid;
       },
       {});
   builder.End();
-  FuzzRequire(outcome.ValidCount == valid, "every valid row was taken");
+  RequireWithDetail(outcome.ValidCount == valid, "every valid row was taken", [&] {
+    return "taken " + std::to_string(valid) + ", counted valid " + std::to_string(outcome.ValidCount) + ", invalid " +
+           std::to_string(outcome.InvalidCount) + ", rows " + std::to_string(model.RowCount());
+  });
   TQVImportCompanyList& list = batch->GetList();
   for (int i = 0; i < list.Count(); ++i) {
     TQVImportCompany& company = list.GetItem(i);
     TQVUserList& users = company.GetUsers().GetUserList();
-    for (int u = 0; u < users.Count(); ++u)
-      FuzzRequire(users.GetItem(u).GetCompanyID().GetAsString() == company.GetCompanyID().GetAsString(),
-                  "users carry their company's id");
+    for (int u = 0; u < users.Count(); ++u) {
+      const std::string userCompanyId(users.GetItem(u).GetCompanyID().GetAsString());
+      const std::string companyId(company.GetCompanyID().GetAsString());
+      RequireWithDetail(userCompanyId == companyId, "users carry their company's id", [&] {
+        return "company index " + std::to_string(i) + ", user index " + std::to_string(u) + ", user has \"" +
+               userCompanyId + "\", company has \"" + companyId + "\"";
+      });
+    }
   }
   return 0;
 }
